When a union or difference includes a finely tessellated covering operand, each containment query of the cull walks through all of that operand's rows and charges all its active triangles to the budget. The budget is therefore spent after relatively few queries, and later pairs and triangles are cut even though they lie inside the operand. Make a query look at, and pay for, just the triangles level with the point or box it asks about. The answer to each query must stay the same, and no query may be charged more than today. The culled counts may change on large inputs.

The cull asks two kinds of question about a covering operand: the winding number around a point, and whether a small box lies strictly inside. Both are answered by a loop from the operand's first row to its last. `winding_number` steps over each row whose y or z extent misses the point, and `strictly_inside` steps over each row whose box misses the query box. On a dense mesh almost every row is looked at only to be dismissed.

The charge follows the same pattern. `DroppedWalk::winding` and `holder` both take the operand's full `active` count off the budget, however few triangles matter to the query. Suppose 1000 units are left and the covering operand has 600 active triangles. The first query leaves 400 and the second is refused, although each of them may concern only thirty triangles. A refused query means that the triangle or pair is cut after all, so the cull fades out on exactly the inputs where cutting is expensive.

What I want is a way to reach the relevant rows directly and to charge for those alone. The natural home is `OperandRows`, which both users of the budget already hold. For each operand it can keep the active rows sorted by their lower end along one axis. Each entry also stores the highest upper end found among itself and the entries before it, which I call `reach`.

Because `reach` never decreases along the list, one binary search finds the first entry that can touch the query's lower end. A second search finds where the lower ends pass the query's upper end. The entries between the two are one contiguous run. Each entry before the run ends below the query, and each entry after it starts above the query. The existing code would skip all of those rows anyway.

Take four rows with extents [0, 1], [0, 5], [2, 3] and [6, 7] along the axis, and a query box spanning 4 to 4.5. Today all four are visited and the charge is 4. Sorted, their `reach` values are 1, 5, 5 and 7, so the run starts at the second entry and stops before the fourth. Two rows are visited and the charge is 2. The row [2, 3] is in the run without touching the query, so the finer extent tests inside both loops have to stay.

The comparisons must treat touching as meeting, as the present tests do. `winding_number` skips a row only when its maximum is strictly below the point or its minimum is strictly above it. So the first search passes over entries with `reach < lo`, and the second keeps entries with `low <= hi`. A triangle that merely touches the query box is still seen by `CGAL::do_intersect`, and containment remains strict.

The choice of axis is limited by the ray. `winding_number` shoots along +x, so a row at any distance ahead of the point can count, and sorting by x would only remove the rows behind it. Sorting along y or z is safe, since a row that misses the point there is never crossed. I pick the longer of those two sides of the operand's box, which should usually separate the rows better.

I considered a grid or slabs instead. A row spanning several cells would be listed several times, which costs memory on long triangles and needs care against counting a crossing twice. `WindingQueries` has grids already, but it answers from points of conformed faces, and the cull decides which pairs are cut before such faces exist. A sorted list stores each active row once.

The fallback needs attention. When the ray meets a triangle's side in the y-z view, or the point lies in its plane, `winding_number` hands over to `winding_at_point`, which takes the operand's whole row range and so probably scans all of it. Charging only the run would leave that scan unpaid and weaken the bound on total work. So the fallback first charges the remainder, which is the operand's active count less what the caller has already paid. A query that falls back therefore costs exactly what it costs today, and one that does not costs at most that.

If the budget cannot cover the remainder, the answer is `INT_MIN`. Both users already handle that value: `strictly_inside` demands `w != INT_MIN && w > 0`, and `DroppedWalk::winding` itself returns `INT_MIN` when the budget is short. Giving up is always safe here, because it only means that a triangle or pair is cut as it would be without the cull.

For pairs, I move the charge from `holder` into `strictly_inside`, where the run is known. That function makes both the box test and the winding query, and today one charge covers both. This still works, because the winding point is the lower corner of the box and its run is contained in the box's run. A short budget makes `strictly_inside` return false, and `holder` then goes on to its next operand, just as its `continue` does now.

The order in which rows are visited changes, but no answer depends on it. The winding number is a sum of signs, the box test asks whether any triangle meets the box, and both routes into the fallback make the same call. The loops also no longer need to check `active` or the operand, since the sorted list of an operand holds nothing else. The cost is one sort of each operand's active rows whenever an `OperandRows` is built, which should be small beside the scans it saves.

The change shows up only where the budget used to run out. More queries will generally be affordable, so `culled_pairs`, `culled_triangles` and `cull_queries` can rise. I would not promise that they never fall, since a query that was too dear before may now be paid for and use up what a later one would have spent. In the other direction, an operand made of a few tall triangles gives runs close to its full size, and little changes there.

A test should union a densely tessellated solid with several smaller ones that cross each other inside it, and check that `culled_pairs` is positive and that the result describes the same solid as with `BooleanOptions::cull` off. A second case should place query points level with mesh vertices, so that the fallback and its extra charge are exercised. A third should let a crossing touch the dense solid's surface without passing through it, which pins down the inclusive comparisons. Running these with `two_thread_threshold` at 1 also covers the split between threads.

@@ -118,16 +118,75 @@
     return box;
 }
 
-// The winding number of operand op (rows [first, last)) around point p, which lies on none of
-// its triangles: along +x with exact predicates on the doubles while the ray plainly passes
-// inside or outside each triangle and off its plane (a ray moved slightly off p counts the
-// same), else by the classification's perturbed rays (winding_at_point). INT_MIN when p turns
-// out to lie on op.
-int winding_number(const Prepared& in, int op, size_t first, size_t last, const D3& p, int row) {
+// Each operand's rows: where they lie (together, in operand order), and those that take part,
+// sorted by their lower end along the longer of the y and z sides of the operand's box. The
+// rows level with a point or a box then lie in one run, found by two binary searches. Never
+// sorted along x: the ray of winding_number runs that way.
+struct OperandRows {
+    struct Entry {
+        double low;    // lower end of the row's box along the axis
+        double reach;  // highest upper end of this row and of those sorted before it
+        int row;
+    };
+    struct Run {
+        const Entry *from, *to;
+        const Entry* begin() const { return from; }
+        const Entry* end() const { return to; }
+        size_t size() const { return static_cast<size_t>(to - from); }
+    };
+    std::vector<size_t> first, last, axis;
+    std::vector<std::vector<Entry>> sorted;
+
+    explicit OperandRows(const Prepared& in)
+        : first(static_cast<size_t>(in.operands), 0), last(first), axis(first.size(), 2), sorted(first.size()) {
+        for (size_t op = 0; op < axis.size(); ++op)
+            if (!in.op_empty[op] && in.op_box[op][4] - in.op_box[op][1] > in.op_box[op][5] - in.op_box[op][2]) axis[op] = 1;
+        for (size_t t = 0; t < in.tris.size(); ++t) {
+            const size_t op = static_cast<size_t>(in.tris[t].op);
+            if (last[op] == 0) first[op] = t;
+            last[op] = t + 1;
+            if (!in.tris[t].active) continue;
+            const Box box = box_of(in, in.tris[t]);
+            sorted[op].push_back(Entry{box[axis[op]], box[axis[op] + 3], static_cast<int>(t)});
+        }
+        for (std::vector<Entry>& rows : sorted) {
+            std::sort(rows.begin(), rows.end(), [](const Entry& a, const Entry& b) {
+                return a.low != b.low ? a.low < b.low : a.row < b.row;
+            });
+            for (size_t i = 1; i < rows.size(); ++i) rows[i].reach = std::max(rows[i].reach, rows[i - 1].reach);
+        }
+    }
+
+    // A run holding every active row of operand op that meets box along the operand's axis
+    // (touching counts); some rows in it may not.
+    Run reaching(size_t op, const Box& box) const {
+        const double lo = box[axis[op]], hi = box[axis[op] + 3];
+        const Entry* const begin = sorted[op].data();
+        const Entry* const end = begin + sorted[op].size();
+        const Entry* const from = std::partition_point(begin, end, [lo](const Entry& e) { return e.reach < lo; });
+        return Run{from, std::partition_point(from, end, [hi](const Entry& e) { return e.low <= hi; })};
+    }
+    Run at_point(size_t op, const D3& p) const { return reaching(op, Box{p[0], p[1], p[2], p[0], p[1], p[2]}); }
+};
+
+// The winding number of operand op around point p, which lies on none of its triangles: along
+// +x with exact predicates on the doubles while the ray plainly passes inside or outside each
+// triangle and off its plane (a ray moved slightly off p counts the same), else by the
+// classification's perturbed rays (winding_at_point). Those look at every row of op: the
+// active ones beyond the charged ones the caller has paid for are taken off budget first.
+// INT_MIN when p turns out to lie on op, or the budget does not last.
+int winding_number(const Prepared& in, const OperandRows& rows, int op, const D3& p, int row, size_t charged,
+                   size_t& budget) {
+    const size_t o = static_cast<size_t>(op);
+    auto perturbed = [&]() {
+        const size_t rest = rows.sorted[o].size() - charged;
+        if (rest > budget) return INT_MIN;
+        budget -= rest;
+        return winding_at_point(in, op, rows.first[o], rows.last[o], p, row);
+    };
     int w = 0;
-    for (size_t r = first; r < last; ++r) {
-        const InputTriangle& g = in.tris[r];
-        if (!g.active || g.op != op) continue;
+    for (const OperandRows::Entry& e : rows.at_point(o, p)) {
+        const InputTriangle& g = in.tris[static_cast<size_t>(e.row)];
         const D3& a = in.store.coords(g.v[0]);
         const D3& b = in.store.coords(g.v[1]);
         const D3& c = in.store.coords(g.v[2]);
@@ -142,28 +201,14 @@
         const int s1 = static_cast<int>(CGAL::orientation(pb, pc, pp));
         const int s2 = static_cast<int>(CGAL::orientation(pc, pa, pp));
         if (s0 == -sigma || s1 == -sigma || s2 == -sigma) continue;  // outside its view
-        if (s0 == 0 || s1 == 0 || s2 == 0) return winding_at_point(in, op, first, last, p, row);
+        if (s0 == 0 || s1 == 0 || s2 == 0) return perturbed();
         const int side = static_cast<int>(
             CGAL::orientation(epick_point(a), epick_point(b), epick_point(c), epick_point(p)));
-        if (side == 0) return winding_at_point(in, op, first, last, p, row);
+        if (side == 0) return perturbed();
         if (side == -sigma) w += sigma;  // the ray from p crosses it
     }
     return w;
 }
-
-// Each operand's rows (together, in operand order) and how many of them take part.
-struct OperandRows {
-    std::vector<size_t> first, last, active;
-    explicit OperandRows(const Prepared& in)
-        : first(static_cast<size_t>(in.operands), 0), last(first), active(first) {
-        for (size_t t = 0; t < in.tris.size(); ++t) {
-            const size_t op = static_cast<size_t>(in.tris[t].op);
-            if (last[op] == 0) first[op] = t;
-            last[op] = t + 1;
-            active[op] += in.tris[t].active;
-        }
-    }
-};
 
 // Whether operand op covers what lies inside it under the rules (an empty one covers nothing).
 bool covers(const Prepared& in, Covering covering, size_t op) {
@@ -203,7 +248,8 @@
 // Two triangles of one operand across a side, neither meeting operand B, lie on the same side
 // of B: a winding number found for one holds for the other. Triangles are taken breadth first
 // across their sides, so that most of them take theirs from a neighbour; the queries scan the
-// covering operand's triangles, within a budget in proportion to the input.
+// covering operand's triangles level with the point (all of them where the plain ray cannot
+// tell), within a budget in proportion to the input.
 class DroppedWalk {
 public:
     DroppedWalk(Context& cx, const Prepared& in, const std::vector<std::pair<int, int>>& across, Covering covering)
@@ -264,12 +310,12 @@
         for (int s : side_[t])
             for (const auto& e : known_[static_cast<size_t>(s)])
                 if (e.first == op) return e.second;
-        const size_t o = static_cast<size_t>(op);
-        if (rows_.active[o] > budget_) return INT_MIN;
-        budget_ -= rows_.active[o];
+        const D3& p = in_.store.coords(in_.tris[t].v[0]);
+        const size_t cost = rows_.at_point(static_cast<size_t>(op), p).size();
+        if (cost > budget_) return INT_MIN;
+        budget_ -= cost;
         cx_.counters.cull_queries.fetch_add(1, std::memory_order_relaxed);
-        return winding_number(in_, op, rows_.first[o], rows_.last[o], in_.store.coords(in_.tris[t].v[0]),
-                              static_cast<int>(t));
+        return winding_number(in_, rows_, op, p, static_cast<int>(t), cost, budget_);
     }
 
     Context& cx_;
@@ -308,7 +354,8 @@
 // Which pairs of across have their common part strictly inside a covering operand other than
 // theirs (out), and a box of that common part (boxes). Each pair is looked at on its own: on
 // two threads for many pairs (every other pair each). Box tests and winding queries scan the
-// operand's triangles, within a budget in proportion to the input (half of it for each thread).
+// operand's triangles level with the box (all of them where the plain ray cannot tell), within
+// a budget in proportion to the input (half of it for each thread).
 class PairCull {
 public:
     PairCull(Context& cx, const Prepared& in, Covering covering, const std::vector<char>& dropped,
@@ -358,10 +405,7 @@
                 if (!common_box(t, u, box)) return -1;
             }
             if (!box_within(box, in_.op_box[static_cast<size_t>(op)])) continue;
-            const size_t cost = rows_.active[static_cast<size_t>(op)];
-            if (cost > budget) continue;
-            budget -= cost;
-            if (strictly_inside(op, box, t)) return op;
+            if (strictly_inside(op, box, t, budget)) return op;
         }
         return -1;
     }
@@ -383,13 +427,16 @@
     }
 
     // Whether box lies strictly inside operand op: none of its triangles meets the box, and
-    // its winding number at a corner is positive.
-    bool strictly_inside(int op, const Box& box, int row) const {
-        const size_t o = static_cast<size_t>(op);
+    // its winding number at a corner is positive. The rows level with the box, which include
+    // those level with the corner, are taken off budget; false too when it does not last.
+    bool strictly_inside(int op, const Box& box, int row, size_t& budget) const {
+        const OperandRows::Run run = rows_.reaching(static_cast<size_t>(op), box);
+        if (run.size() > budget) return false;
+        budget -= run.size();
         const Ki::Iso_cuboid_3 cuboid(Ki::Point_3(box[0], box[1], box[2]), Ki::Point_3(box[3], box[4], box[5]));
-        for (size_t r = rows_.first[o]; r < rows_.last[o]; ++r) {
-            const InputTriangle& g = in_.tris[r];
-            if (!g.active || !boxes_meet(box, box_of(in_, g))) continue;
+        for (const OperandRows::Entry& e : run) {
+            const InputTriangle& g = in_.tris[static_cast<size_t>(e.row)];
+            if (!boxes_meet(box, box_of(in_, g))) continue;
             if (CGAL::do_intersect(Ki::Triangle_3(epick_point(in_.store.coords(g.v[0])), epick_point(in_.store.coords(g.v[1])),
                                                   epick_point(in_.store.coords(g.v[2]))),
                                    cuboid))
@@ -397,7 +444,7 @@
         }
         cx_.counters.cull_queries.fetch_add(1, std::memory_order_relaxed);
         const D3 corner{box[0], box[1], box[2]};
-        const int w = winding_number(in_, op, rows_.first[o], rows_.last[o], corner, row);
+        const int w = winding_number(in_, rows_, op, corner, row, run.size(), budget);
         return w != INT_MIN && w > 0;
     }
 
